The ImageFilterOptions test of the 2D renderer draws its image four times as wide and at no other size, so it samples the enlarging filter alone. The filter used when an image is shrunk can be set, but no pixel in this test depends on it, and a renderer that ignored it would still pass. Please have the test also cover an image drawn smaller than it is, both with the default options and with the two filters set the other way round from the default. Under the reversed options the enlarged image should be checked too. The existing checks must stay.

ImageFilterOptions carries two filters, min and mag, and OpenGL picks one of them by scale: mag when a texture is enlarged, min when it is shrunk. The test has one helper, drawScaled, which fixes the x scale at 4 and the frame at eight pixels. Whatever options are set, the result comes from mag. The min filter is passed in, stored and compared through getImageFilterOptions(), but it never decides the colour of a pixel here.

That leaves a real gap. By default min is Linear and mag is Nearest, and the only other setting tried is Linear for both. If the renderer wrote the wrong one of the two values for the shrinking filter, or always wrote the same one, the eight default values would still be 0, 0, 0, 0, 1, 1, 1, 1, and the linear values .375 and .625 would still appear. The test would pass although shrunk images look wrong.

The natural step is to let drawScaled take the image, the scale and the frame width. The transform handling and the read-back then stay in one place, and the two existing calls pass the image, 4 and 8, which gives the same drawing as before. A second helper for shrinking would repeat the push, draw, pop and read-back for the sake of two different numbers. I also keep the scaling in x only, because a row of values is easy to work out by hand.

The shrunk image needs some care. The two-pixel image drawn at half its width would be sampled exactly on the border between its columns, where the nearest pixel is a matter of rounding. Five columns at a scale of .4 cover two drawn pixels, and their centres fall at .5 / .4 = 1.25 and 1.5 / .4 = 3.75 in the image. Both points are well inside a column, so Nearest has one clear answer. With columns 1 and 4 white and the others black, Nearest gives 1 and 0. Linear gives .75 and .25, because 1.25 is three quarters of the way from the centre of column 0 to that of column 1, and 3.75 is a quarter of the way from column 3 to column 4.

With the default options the shrunk image must therefore read .75 and .25. If Nearest were used by mistake, it would read 1 and 0, far outside any sensible tolerance. I allow 1 / 255 for these two values, since a GPU may hold the mixing weight in only 8 bits and the scale .4 has no exact float. The nearest values need no tolerance, as they are copied from float pixels holding exactly 0 or 1.

The default alone does not show that the shrinking filter follows the setting, because a renderer with Linear fixed for shrinking would pass that check. Setting both filters to Linear shows no more, since it expects the same two values. The informative case is the reverse of the default, Nearest for min and Linear for mag. There the enlarged image must give .375 and .625 at pixels 3 and 4, and the shrunk one must give exactly 1 and 0. Each filter is then seen with both of its values, and an exchange of the two would fail in either direction.

The order of the new drawing matters because the test also counts cached textures. The second image gets a texture of its own, so drawing it before the check that equal options keep the cache would turn the expected count of 1 into 2. I draw it after that check and before the change to linear. The later expectation of 0 then still holds, and it covers two discarded textures instead of one.

One comment also has to change. It says that the default filter takes the nearest pixel, which is true only of enlarging, and it would contradict the shrunk case that follows. The helper's comment mentions eight pixels and has to speak of the frame's width. The checks already there keep their values and tolerances, and the renderer itself needs no change.

@@ -462,31 +462,43 @@
     // Two pixels drawn four times as wide: 0 and 1, then whatever the filter
     // makes of them.
     auto image = makeImage(Image::Info(2, 1, Type::RGBA_F32), [](int x, int, int) { return x ? 1.F : 0.F; });
-    // Scales in x only and returns the red of the eight pixels. The transform is popped before
-    // returning, so repeated calls do not multiply their scales.
-    const auto drawScaled = [&]
+    // Five pixels to be drawn two pixels wide, with columns 1 and 4 white. At this scale no drawn
+    // pixel has its centre on the border of two columns, so the nearest one is never in doubt.
+    auto wide = makeImage(Image::Info(5, 1, Type::RGBA_F32),
+                          [](int x, int, int) { return 1 == x || 4 == x ? 1.F : 0.F; });
+    // Scales in x only and returns the red of a frame w pixels wide. The transform is popped
+    // before returning, so repeated calls do not multiply their scales.
+    const auto drawScaled = [&](const std::shared_ptr<Image::Image>& source, float scale, uint16_t w)
     {
         glm::mat3 m(1.F);
-        m[0][0] = 4.F;
+        m[0][0] = scale;
         render->pushTransform(m);
         const auto frame =
-            draw(8, 1, [&] { render->drawImage(image, glm::vec2(0.F, 0.F), options(ImageCache::Dynamic)); });
+            draw(w, 1, [&] { render->drawImage(source, glm::vec2(0.F, 0.F), options(ImageCache::Dynamic)); });
         render->popTransform();
         std::vector<float> out;
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < w; ++x)
         {
             out.push_back(frame(x, 0).r);
         }
         return out;
     };
-    // The default filter takes the nearest pixel, so the values are exact and can be compared
-    // without a tolerance.
-    EXPECT_EQ((std::vector<float>{0.F, 0.F, 0.F, 0.F, 1.F, 1.F, 1.F, 1.F}), drawScaled());
+    // The default filter for enlarging takes the nearest pixel, so the values are exact and can be
+    // compared without a tolerance.
+    EXPECT_EQ((std::vector<float>{0.F, 0.F, 0.F, 0.F, 1.F, 1.F, 1.F, 1.F}), drawScaled(image, 4.F, 8));
     EXPECT_EQ(1U, render->getDynamicTextureCount());
 
     // Setting options equal to the current ones must not throw the cached textures away.
     render->setImageFilterOptions(Render2D::ImageFilterOptions());
     EXPECT_EQ(1U, render->getDynamicTextureCount());
+
+    // The default filter for shrinking is linear. The centre of drawn pixel 0 lies at .5 / .4 =
+    // 1.25 in the image, three quarters of the way from the centre of column 0 to that of column
+    // 1. Pixel 1 lies at 3.75, a quarter of the way from column 3 to column 4. The tolerance
+    // allows for a GPU that keeps 8 bits of the mixing weight.
+    const auto shrunk = drawScaled(wide, .4F, 2);
+    EXPECT_NEAR(.75F, shrunk[0], 1.F / 255.F);
+    EXPECT_NEAR(.25F, shrunk[1], 1.F / 255.F);
 
     const Render2D::ImageFilterOptions linear(Render2D::ImageFilter::Linear, Render2D::ImageFilter::Linear);
     render->setImageFilterOptions(linear);
@@ -494,7 +506,7 @@
     // A real change empties the cache, so the next draw uploads the image again and takes up the
     // new filter.
     EXPECT_EQ(0U, render->getDynamicTextureCount());
-    const auto values = drawScaled();
+    const auto values = drawScaled(image, 4.F, 8);
     // At the ends the sample lies beyond the outermost pixel centre, at .125 and 1.875 where the
     // centres are .5 and 1.5, so the edge value is kept unmixed.
     EXPECT_EQ(0.F, values[0]);
@@ -503,6 +515,16 @@
     // from the first centre to the second. Pixel 4 lies at 1.125 and gives .625.
     EXPECT_NEAR(.375F, values[3], 1e-3F);
     EXPECT_NEAR(.625F, values[4], 1e-3F);
+
+    // The reverse of the default: each filter must act in its own direction only.
+    const Render2D::ImageFilterOptions swapped(Render2D::ImageFilter::Nearest, Render2D::ImageFilter::Linear);
+    render->setImageFilterOptions(swapped);
+    EXPECT_EQ(swapped, render->getImageFilterOptions());
+    const auto enlarged = drawScaled(image, 4.F, 8);
+    EXPECT_NEAR(.375F, enlarged[3], 1e-3F);
+    EXPECT_NEAR(.625F, enlarged[4], 1e-3F);
+    // The points 1.25 and 3.75 lie in columns 1 and 3, whose values come out unmixed.
+    EXPECT_EQ((std::vector<float>{1.F, 0.F}), drawScaled(wide, .4F, 2));
 }
 
 TEST_F(Render2DImageTest, ColorSpaceConversionMatchesTheCPUProcessor)
